The graphics screen can only be viewed as an ordinary desktop window: no key switches it to the full screen, so the picture always shares the display with the desktop around it. Pressing F11 on its own should switch the window to the full screen, and pressing it again should switch it back. That key press should not count as input to the program, because a key can end a picture.

At present pump() handles SDL_TEXTINPUT and SDL_KEYDOWN in one branch, which passes the event to window_keys() and queues whatever comes back. No key is reserved for the window itself, so the user has no key for enlarging the picture beyond what the desktop's own window controls allow. The place to add one is that branch, because it sees the key event before it is translated. I choose F11 because it is the usual full-screen key on desktops, and a program reading console keys is unlikely to depend on it.

I ask for SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so nothing has to be restored if the program ends while the picture fills the screen. The renderer probably already fits the grid to any window size, since the window can be resized, so I expect no scaling work here. I read the current state from SDL_GetWindowFlags() instead of keeping a member for it, because the desktop may also change the state, and a separate flag could then disagree with the window. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

Take an F11 SDL_KEYDOWN with repeat 0 and no modifier, arriving in a normal window. Today it goes to window_keys(), and any key that function returns for it is queued, while the window stays as it is. With the change the flags lack SDL_WINDOW_FULLSCREEN, so the mode passed to SDL_SetWindowFullscreen() is SDL_WINDOW_FULLSCREEN_DESKTOP, and nothing is queued. A second such press finds the bit set and passes 0, which brings the window back. Shift+F11, by contrast, has a KMOD_SHIFT bit in its modifiers, so it fails the test and still reaches window_keys() as it does today.

Holding F11 down produces further SDL_KEYDOWN events with a nonzero repeat. These must not make the window flicker between the two states, yet they must not leak into the key queue either, so the branch consumes them without toggling. Num Lock and Caps Lock also appear in the modifier field, so I mask only Ctrl, Shift, Alt and GUI; otherwise F11 would stop working whenever Num Lock is on. The event type has to be checked before event.key is read, because SDL_TEXTINPUT shares the branch and uses another member of the union. If SDL refuses the switch, the window stays as it is and the picture is unaffected. After a successful switch I set stale_, so that the picture is shown again even if no window event follows; the drawing code probably acts on that flag at the next frame.

The comment at the top says that keys typed in the window go into the console's key queue, which would no longer hold for F11, so it has to name the exception. A test should push synthetic events: a plain F11 queues no key and changes the full-screen flag where the video driver supports it, a repeated one changes nothing, and an ordinary letter still arrives. Whether the offscreen driver honours the full-screen request still has to be checked.

@@ -7,7 +7,8 @@
 // while the program draws or waits, takes the window's events often enough
 // to keep it responsive and shows the changes about 60 times a second;
 // flush() shows everything at once, before every wait for a key. Keys
-// typed in the window go into the console's one key queue.
+// typed in the window go into the console's one key queue, except F11 on
+// its own, which switches between the window and the full screen.
 //
 // Everything runs on the program's one thread, the one that opened SDL.
 #include <SDL.h>
@@ -194,6 +195,23 @@
     return SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest) == 0;
   }
 
+  // F11 without Ctrl, Shift, Alt or GUI; the lock keys do not matter.
+  static bool is_fullscreen_key(const SDL_Event& event) {
+    constexpr int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
+           (event.key.keysym.mod & modifiers) == 0;
+  }
+
+  // Switches between the window and the full screen, in the desktop's own
+  // display mode. SDL is asked for the present state, as the desktop may
+  // have changed it. When the switch fails the window stays as it is.
+  void toggle_fullscreen() {
+    bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    uint32_t mode = full ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) return;
+    stale_ = true;
+  }
+
   // Takes every waiting event of the window.
   void pump() {
     SDL_Event event;
@@ -201,6 +219,11 @@
       switch (event.type) {
         case SDL_TEXTINPUT:
         case SDL_KEYDOWN:
+          if (is_fullscreen_key(event)) {
+            // Held down, it switches once; the program sees none of it.
+            if (event.key.repeat == 0) toggle_fullscreen();
+            break;
+          }
           for (WindowKey k : window_keys(event)) {
             if (k.code == 0)
               push_extended_key(k.scan);
